The quit tests for a long list send SIGTERM at most stages but leave SIGINT and SIGHUP untried once the list has been read, during a long add, and at a quit with the list unchanged. A user who presses Ctrl+C or closes the terminal deserves the same guarantees as a service manager. Please cover all three signals at those stages, with the checks that SIGTERM gets today. Also, the test that signals a launch after the list is read should fail plainly if the program has already ended, before it sends anything.

The program takes over three requests from outside. QuitSignals lists SIGTERM, SIGINT and SIGHUP, and runs the same quit for each of them from the event loop. The tests of the later stages do not reflect that. The launch that has just read its list is sent SIGTERM, the table of ways to interrupt a long add holds SIGTERM and Ctrl+Q, and the quit with an unchanged list raises SIGTERM.

So a fault that concerned SIGINT or SIGHUP at one of these stages would pass unnoticed. The handlers are shared today, which makes such a fault unlikely. But the promise is about what the user sees: the program ends soon, and the data file holds what it should. Ctrl+C in a terminal and a terminal that goes away are ordinary ways to end a program, and I want the promise pinned for them as well.

For the launch that has read its list, a loop over the three signals is the simplest form. The stored bytes and the SHADEBOX_EXIT_AT_FIRST_PAINT variable can be set once before the loop. Everything that belongs to one program has to be inside it: the data file written afresh, the process, the collected standard error and the timer. Writing the file in each round matters, because a round that damaged it would otherwise make the next round fail for the wrong reason.

Take SIGINT as an example. Under the present lines it is never sent to this launch, so nothing is learnt about it. Under the new lines the second round starts a program, waits for "span data-file-wait" on its standard error and sends SIGINT. It then expects an end within kEndsWithin, no "first-paint" on standard output, a normal exit with code 1, and a data file equal to the stored bytes. These are the same expectations as in the SIGTERM round, and SCOPED_TRACE names the signal number when one of them fails.

There is an awkward spot in the same test. The wait ends either when the span is told or when the state is QProcess::NotRunning, and the signal follows in both cases. QProcess gives 0 as the process id of a program that is not running, and kill with 0 signals the caller's whole process group. So if the program ended early, the present lines would send SIGTERM to the test program itself, and the run would die without saying why.

With SIGINT and SIGHUP added, that mistake would have three chances to happen instead of one. I therefore assert that the state is QProcess::Running before the signal is sent. For a program that ended early, processId() is 0: the present lines call kill with 0, while the new lines stop at the assertion with "the program ended before the request". In a sound run the program is still running when its span arrives. Otherwise the later check for exit code 1 after an interrupted launch would make little sense, so the assertion asks nothing new of the program.

The long add needs less. Its cases are already a table of a name and a function that asks, so SIGINT and SIGHUP are two more entries beside SIGTERM. The table goes from two ways to four, and Ctrl+Q stays last. The loop that uses the table probably needs no change, since it takes each entry by its name and its function. Running one application after another in this process is not new either, because the table already has two entries.

The quit with an unchanged list is different, because each case is a whole launch inside the test process. It makes its files, saves the list, launches on it, and waits up to 60 seconds for the quit. A loop would put two more whole launches under one test's time limit. The fixture has a Watchdog, which ends every event loop when its limit is reached, and a slow sanitizer build could probably come near that limit with three launches.

Raising that limit would weaken the guard against a hang for every test of the fixture, so I do not want to touch it. Instead, the body becomes a function that takes the signal, and each signal gets a test that calls it. GoogleTest makes a new fixture for each test, so each signal has the full time to itself. The price is that the files and the saved list are made again for SIGINT and for SIGHUP, which I accept.

A value-parameterised suite would also give each signal its own fixture. However, it changes the full names of the tests, and a filter in the build might select them by the present suite name. That would have to be checked outside this code. With a helper function the existing test keeps its name and its SIGTERM case, and the two new ones stand beside it in the same suite. The same worry about names speaks for the plain loop in the launch test.

Assertions that are fatal return only from the function they stand in. In the helper this is harmless, because the calling test does nothing after the call. In the launch test the loop is in the test body itself, so a fatal failure ends the remaining rounds, which is right: a program that does not end or never tells its span says enough, and further rounds would only add waiting.

What the tests should pin down is the same outcome whichever signal arrives. The limits, the exit code and the comparisons of bytes and of the modification time stay as they are, with no separate allowance for SIGINT or SIGHUP. The comment at the top of the tests should also say that each stage is tried with the three signals, so that whoever adds a stage later knows what is expected of it.

@@ -3,7 +3,8 @@
 // once it has read it, before the window shows (the launch stops, nothing is
 // written, the data file stays byte for byte as it was); during a long add
 // (the add stops, what joined the list is saved); and at a quit that finds
-// the list as it was read (nothing is written).
+// the list as it was read (nothing is written). Each stage is asked to end by
+// SIGTERM, by SIGINT and by SIGHUP.
 
 #include "LaunchSupport.h"
 #include "LongList.h"
@@ -96,25 +97,31 @@
 TEST_F(QuitDuringLaunchTest, ASignalOnceALongListIsReadEndsTheLaunchBeforeTheWindowShows)
 {
     const QByteArray stored = LongList::DataFile();
-    WriteBytes(DataPath(), stored);
     const ScopedEnv probe("SHADEBOX_EXIT_AT_FIRST_PAINT", QStringLiteral("1"));
-    const std::unique_ptr<QProcess> program = StartProgram();
-    QByteArray told;
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            told += program->readAllStandardError();
-            return told.contains("span data-file-wait") || program->state() == QProcess::NotRunning;
-        },
-        60000));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    QElapsedTimer ended;
-    ended.start();
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_LE(ended.elapsed(), kEndsWithin) << "the launch went on after the request";
-    EXPECT_FALSE(program->readAllStandardOutput().contains("first-paint")) << "the window showed";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_TRUE(ReadBytes(DataPath()) == stored) << "the data file was written";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        WriteBytes(DataPath(), stored);
+        const std::unique_ptr<QProcess> program = StartProgram();
+        QByteArray told;
+        ASSERT_TRUE(RunLoopUntil(
+            [&] {
+                told += program->readAllStandardError();
+                return told.contains("span data-file-wait") || program->state() == QProcess::NotRunning;
+            },
+            60000));
+        // A program that has ended has the process id 0, and a signal sent to
+        // 0 reaches the test's own process group.
+        ASSERT_EQ(program->state(), QProcess::Running) << "the program ended before the request";
+        ::kill(pid_t(program->processId()), signal);
+        QElapsedTimer ended;
+        ended.start();
+        ASSERT_TRUE(program->waitForFinished(60000));
+        EXPECT_LE(ended.elapsed(), kEndsWithin) << "the launch went on after the request";
+        EXPECT_FALSE(program->readAllStandardOutput().contains("first-paint")) << "the window showed";
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 1);
+        EXPECT_TRUE(ReadBytes(DataPath()) == stored) << "the data file was written";
+    }
 }
 
 namespace {
@@ -142,6 +149,8 @@
         std::function<void()> ask;
     } ways[] = {
         {"SIGTERM", [] { ::raise(SIGTERM); }},
+        {"SIGINT", [] { ::raise(SIGINT); }},
+        {"SIGHUP", [] { ::raise(SIGHUP); }},
         {"Ctrl+Q held", [] { HeldQuitKeys::SetHeldForTesting(true); }},
     };
     for (const auto &way : ways) {
@@ -176,9 +185,10 @@
     }
 }
 
+namespace {
 // A quit that finds the list as the launch read it writes no data file: the
 // state was not changed by the launch itself, nor by the window showing.
-TEST_F(QuitDuringLaunchTest, AQuitWithALongListUnchangedWritesNothingAndEndsSoon)
+void quitWithListUnchanged(int signal)
 {
     // Its files are there, as the list recorded them.
     const QByteArray stored = LongList::SavedList(LongList::MakeFiles(QStringLiteral("kept")));
@@ -192,7 +202,7 @@
         // Shown and painted as a user would see it, then asked to end.
         RunLoopFor(200);
         sinceSignal.start();
-        ::raise(SIGTERM);
+        ::raise(signal);
         RunLoopUntil([&] { return a.HasQuit(); }, 60000);
     };
     app.Run();
@@ -202,3 +212,21 @@
     EXPECT_TRUE(ReadBytes(DataPath()) == stored) << "the data file was written";
     EXPECT_EQ(QFileInfo(DataPath()).lastModified(), written) << "the data file was written again";
 }
+}
+
+// One test for each signal, as each makes the list and launches whole on it:
+// so each has the watchdog's time to itself.
+TEST_F(QuitDuringLaunchTest, AQuitWithALongListUnchangedWritesNothingAndEndsSoon)
+{
+    quitWithListUnchanged(SIGTERM);
+}
+
+TEST_F(QuitDuringLaunchTest, AnInterruptWithALongListUnchangedWritesNothingAndEndsSoon)
+{
+    quitWithListUnchanged(SIGINT);
+}
+
+TEST_F(QuitDuringLaunchTest, AHangUpWithALongListUnchangedWritesNothingAndEndsSoon)
+{
+    quitWithListUnchanged(SIGHUP);
+}
